The software device tests that compare two frames with each other (proportional cut, rotation at angle 0, record replay) pass even when neither frame could be read or when both are blank, because two empty pictures are equal. Such a comparison should fail unless both frames were read at the full buffer size and show something drawn, and the failure should say which frame was at fault. Otherwise a broken device can look correct.

Three tests read a frame, draw the same picture another way, read a second frame and expect the two byte vectors to be equal. All six ReadFrame calls drop the returned bool, and they pass w and h, which start uninitialised and are not checked afterwards. ReadFrame returns false when a device cannot deliver its frame, so the tests ignore the one signal that the vectors may hold nothing. The equality check itself is sound. The problem is that nothing establishes that its operands are real pictures.

Two cases show the gap. Suppose ReadFrame returns false and leaves its arguments alone in the proportional cut test. Then clipped and explicitCut both have size 0 and EXPECT_EQ(clipped, explicitCut) passes. Now suppose RotateBlit at angle 0 and the following StretchBlit both draw nothing. Then rotated and plain are two full frames of the clear colour, and they are equal too. With the new check, the first case fails on the returned bool and also on the size, because w and h now start at 0. The second case fails because Drawn().count is 0. Record replay has the same blind spot: if recording and PlayRecord both left the buffer clear, drawn and replayed would match.

I could wrap each ReadFrame call in ASSERT_TRUE where it stands. That would close the first case but not the blank one, and it would repeat the size checks six times. A fixture helper that reads the frame, checks it and returns the pixels keeps the rule in one place, and it lets the tests drop the shared w and h. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, since any failure there already fails the test. The helper sits next to Drawn, whose count of pixels that differ from the clear colour is exactly the test for blankness that I need.

A failure inside a helper is reported at the helper's own line, which would not tell the two reads of a test apart. I therefore pass a short name for each frame and put it in a SCOPED_TRACE, so every failed expectation in the helper carries it. The size check compares against kWidth and kHeight, which is right for these three tests because none of them initialises the device again or changes its buffer. The byte count is checked as well, so a truncated vector cannot slip through.

The existing expectations stay as they are, including the one that the clipped quad starts at column 5 and the one that PlayRecord returns 0. The new conditions should hold for a working device: each first frame contains an opaque textured quad or a red line and ellipse inside the buffer, and each second frame has to equal the first. The drawing calls and their order do not change, so what the tests compare remains the same.

@@ -126,6 +126,22 @@
         }
         return b;
     }
+    // The frame as RGBA rows, for comparing with another frame. It must have been read at the full
+    // buffer size and hold at least one pixel that differs from the clear colour: two unread or
+    // two blank frames are equal too, and that would prove nothing. `which` names the frame in
+    // failures.
+    std::vector<uint8_t> ReadDrawnFrame(const char* which)
+    {
+        SCOPED_TRACE(which);
+        std::vector<uint8_t> rgba;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(dc_.ReadFrame(rgba, w, h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        EXPECT_GT(Drawn().count, 0);
+        return rgba;
+    }
     // The drawn pixels as rows of '#' and '.', for comparing small shapes.
     std::string Picture(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
     {
@@ -330,21 +346,19 @@
 TEST_F(SoftwareDCTest, StretchBlitCutsSourceInProportionTruncated)
 {
     const int32_t tex = AddCoordinateTexture(8, 8);
-    std::vector<uint8_t> clipped, explicitCut;
-    int32_t w, h;
     // Cut by 4 of 12 destination columns: the source moves by 4 * 4 / 12 = 1 (1.33 truncated), so
     // the clipped quad is the quad from source column 1 to the remaining destination.
     dc_.PushClip({4, 64, 0, 48}, 0);
     // The clip starts at 4, so the first drawn pixel is 4 + 1 = 5 after the blit offset.
     dc_.StretchBlit(tex, {0, 4, 0, 4}, {0, 12, 0, 12}, kWhite);
     dc_.PopClip();
-    dc_.ReadFrame(clipped, w, h);
+    const std::vector<uint8_t> clipped = ReadDrawnFrame("clipped");
     EXPECT_EQ(Drawn().x0, 5);
     dc_.BeginScene();
     // Source columns 1..4 stretched over destination 4..12: the same quad the clipped blit should
     // have drawn.
     dc_.StretchBlit(tex, {1, 4, 0, 4}, {4, 12, 0, 12}, kWhite);
-    dc_.ReadFrame(explicitCut, w, h);
+    const std::vector<uint8_t> explicitCut = ReadDrawnFrame("explicit cut");
     EXPECT_EQ(clipped, explicitCut);
 }
 
@@ -353,12 +367,10 @@
     const int32_t tex = AddCoordinateTexture(8, 4);
     // At angle 0 the rotated quad is the plain one.
     dc_.RotateBlit(tex, {0, 8, 0, 4}, {10, 18, 10, 14}, kWhite, 0.0f);
-    std::vector<uint8_t> rotated, plain;
-    int32_t w, h;
-    dc_.ReadFrame(rotated, w, h);
+    const std::vector<uint8_t> rotated = ReadDrawnFrame("rotated by 0");
     dc_.BeginScene();
     dc_.StretchBlit(tex, {0, 8, 0, 4}, {10, 18, 10, 14}, kWhite);
-    dc_.ReadFrame(plain, w, h);
+    const std::vector<uint8_t> plain = ReadDrawnFrame("plain");
     EXPECT_EQ(rotated, plain);
 
     // A quarter turn stands the 8 x 4 quad upright about the centre (15, 13): 4 wide, 8 high.
@@ -625,14 +637,12 @@
     dc_.FillEllipse({40, 60, 2, 12}, kRed);
     dc_.SetBlendMode(0);
     ASSERT_EQ(dc_.EndRecord(id), 0);
-    std::vector<uint8_t> drawn, replayed;
-    int32_t w, h;
     // The frame read right after EndRecord is the one the replay must reproduce exactly.
-    dc_.ReadFrame(drawn, w, h);
+    const std::vector<uint8_t> drawn = ReadDrawnFrame("drawn while recording");
 
     dc_.BeginScene();
     EXPECT_EQ(dc_.PlayRecord(id), 0);
-    dc_.ReadFrame(replayed, w, h);
+    const std::vector<uint8_t> replayed = ReadDrawnFrame("replayed");
     EXPECT_EQ(drawn, replayed);
 
     // After deletion the id is unknown to Play, Begin and End alike.
